The smooth inversion is tested on one cell range only, 0 to 26, and the half-space depth of investigation only on 0 to 22. Both results are documented to depend on the electrode spacings: the smooth model's interfaces run from a fraction of the smallest AB/2 to the largest, and the half-space depth lies near a third of the largest AB/2. A computation that ignored the range could still pass. Please test both over several ranges, including a smooth curve that lacks its shortest spacings. The existing recovery test must keep its input and its checks.

The smooth inversion test builds its sounding inline: it computes the composite curve on cells 0 to 26 and multiplies each cell by exp(0.03 * sin(2.7 * g + 1.3)). The half-space check of depthOfInvestigation likewise uses one range, cells 0 to 22, and accepts 100 m give or take 60 m. With a single range each, neither check can tell a result that follows the spacings from one that happens to suit that range.

The headers promise more than that. In smooth_inversion.h the first interface lies at SmoothTopFraction, which is 0.3, of the smallest AB/2, the last lies at the largest AB/2, and the spacing between them is logarithmic. The target is the data count times the squared noise. In depth_of_investigation.h the depth over a half-space is near a third of the largest AB/2. These statements are about the spread, so the tests should vary the spread.

For the smooth inversion I need the same noisy earth on other ranges. Copying the setup into a second test would leave two versions of the noise formula to keep in step, so I turn the existing setup into a helper that takes the first and last cell. The recovery test then calls it with 0 and 26. The noise factor depends only on g, and g still runs from 0 to 26 there, so that test gets exactly the input it has today and its checks stay as they are.

I choose three ranges for the layout: 0 to 26, 0 to 20 and 5 to 26. The second shortens the spread and, of the two end interfaces, should move only the last. The third drops the short spacings and, of the two end interfaces, should move only the first. Between them they separate the two ends, which a single range starting at cell 0 cannot do. There gridAbscissa(0) is exactly 1, so a forgotten factor of the smallest AB/2 would go unnoticed.

The values make this concrete. For cells 0 to 26 the first interface belongs at 0.3 m and the last at about 850 m, with a target of 27 * 0.0009 = 0.0243. For cells 5 to 26 the smallest AB/2 is about 3.66 m, so the first interface belongs at about 1.10 m and the target becomes 22 * 0.0009 = 0.0198. Today an inversion that always started at 0.3 m would get no complaint from this setup, because only the first of these ranges is ever run. With the new ranges, the third one fails at boundary 0.

I compare the logarithms of the depths with a tolerance of 1e-3. The depths are stored as float and are probably summed from thicknesses, so exact equality would be too strict, while a thousandth is tiny beside the step between neighbouring interfaces. The expected ends come from SmoothTopFraction and gridAbscissa rather than from typed numbers, so the test states the documented rule. The boundary count is asserted before the loop, because the expected spacing divides by one less than it.

I deliberately do not demand on the other ranges that the target is reached or that the earth is recovered. With fewer cells the data constrain the model less, and the contract allows a run that keeps the roughest fit. Only ran, the target, the boundary count and the layout are required there. The recovery test continues to cover the quality of the fit on the full range.

For the depth of investigation I use a half-space written as two layers of 100 ohm.m, as the existing check does, and the last cells 14, 18, 22 and 26. The depth must increase at each step. For a uniform earth this follows from the physics: a larger AB/2 feels the deep part more than any smaller one, so adding it raises the average sensitivity below a given depth. Each depth must also lie within a factor of 2.5 of a third of the largest AB/2. For last cell 22 that means roughly 40 m to 251 m, and for last cell 14 roughly 5 m to 31.5 m. A computation that returned 100 m for every range passes the present half-space check, but it would fail both new conditions. The existing, tighter upper limit for cells 0 to 22 stays in place.

A loop inside each test is enough; a parameterised suite would add machinery for three or four cases. The smooth loop uses SCOPED_TRACE to name the range, and the depth loop prints the last cell, so a failure points at its spread. The comment at the top of the file should also mention the varied spreads, since it summarises what the tests compare.

@@ -1,5 +1,6 @@
 // The smooth inversion against a known smooth earth, and the depth of
-// investigation against the physics of a resistive and a conductive basement.
+// investigation against the physics of a resistive and a conductive basement;
+// both also over spreads of different extent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
   return std::pow(10.0, 2.0 + 0.5 * std::tanh(std::log(z / 12.0)));
 }
 
-TEST(SmoothInversion, RecoversASmoothEarthWithinTheNoise) {
-  orv::ZeroedBlock<orv::CurveWindowState> s;
+// The composite curve of the smooth earth on the cells first..last, with about
+// 3 % of noise at most.
+void noisySmoothCurve(orv::CurveWindowState& s, int first, int last) {
   std::vector<double> rho, depth;
   for (int k = 0; k < 29; ++k) {
     const double d = 0.5 * std::pow(600.0, k / 28.0);
@@ -27,9 +29,14 @@
     rho.push_back(smoothEarth(k == 0 ? d / 2 : std::sqrt(d * depth[k - 1])));
   }
   rho.push_back(smoothEarth(600.0));
-  numerics_test::compositeFromModel(*s, rho, depth, 0, 26);
-  for (int g = 0; g <= 26; ++g)
-    s->mergedRho[g][0] *= static_cast<float>(std::exp(0.03 * std::sin(2.7 * g + 1.3)));
+  numerics_test::compositeFromModel(s, rho, depth, first, last);
+  for (int g = first; g <= last; ++g)
+    s.mergedRho[g][0] *= static_cast<float>(std::exp(0.03 * std::sin(2.7 * g + 1.3)));
+}
+
+TEST(SmoothInversion, RecoversASmoothEarthWithinTheNoise) {
+  orv::ZeroedBlock<orv::CurveWindowState> s;
+  noisySmoothCurve(*s, 0, 26);
   s->rhoFixed[3] = 1;  // the smooth model comes with every fix cleared
   const orv::SmoothOutcome r = orv::smoothInversionCore(*s, 0.03);
   ASSERT_TRUE(r.ran);
@@ -47,6 +54,27 @@
     }
     EXPECT_NEAR(std::log(s->modelRho[k + 1] / s->modelRho[k]), 0.0, std::log(1.5)) << k;
     above = s->modelDepth[k];
+  }
+}
+
+TEST(SmoothInversion, LaysItsInterfacesOutOverTheSpread) {
+  // The full curve, a shorter spread, and a curve without its short spacings.
+  const int spreads[3][2] = {{0, 26}, {0, 20}, {5, 26}};
+  for (const auto& cells : spreads) {
+    SCOPED_TRACE(testing::Message() << "cells " << cells[0] << ".." << cells[1]);
+    orv::ZeroedBlock<orv::CurveWindowState> s;
+    noisySmoothCurve(*s, cells[0], cells[1]);
+    const orv::SmoothOutcome r = orv::smoothInversionCore(*s, 0.03);
+    ASSERT_TRUE(r.ran);
+    EXPECT_NEAR(r.target, (cells[1] - cells[0] + 1) * 0.03 * 0.03, 1e-9);
+    ASSERT_EQ(s->modelBoundaryCount, orv::SmoothLayerCount - 1);
+    // Evenly spaced in ln depth between the two documented ends.
+    const double top = std::log(orv::SmoothTopFraction * orv::gridAbscissa(cells[0]));
+    const double bottom = std::log(orv::gridAbscissa(cells[1]));
+    for (int k = 0; k < s->modelBoundaryCount; ++k) {
+      const double expected = top + (bottom - top) * k / (s->modelBoundaryCount - 1);
+      EXPECT_NEAR(std::log(s->modelDepth[k]), expected, 1e-3) << k;
+    }
   }
 }
 
@@ -77,4 +105,20 @@
   EXPECT_EQ(orv::depthOfInvestigation(m, 5, 2, 0.03, *scratch), 0.0);
 }
 
+TEST(DepthOfInvestigation, GrowsWithTheSpreadOverAHalfSpace) {
+  orv::ZeroedBlock<orv::CurveWindowState> scratch;
+  orv::LayerModel m;
+  m.n = 1;
+  m.rho[0] = m.rho[1] = 100.0;
+  m.h[0] = 20.0;
+  double previous = 0.0;
+  for (int last : {14, 18, 22, 26}) {
+    const double doi = orv::depthOfInvestigation(m, 0, last, 0.03, *scratch);
+    EXPECT_GT(doi, previous) << last;
+    // Within a factor 2.5 of a third of the largest AB/2.
+    EXPECT_NEAR(std::log(3.0 * doi / orv::gridAbscissa(last)), 0.0, std::log(2.5)) << last;
+    previous = doi;
+  }
+}
+
 }  // namespace
